A picture format that the installed OpenCV cannot write makes the library benchmark throw during setup, and a failed write goes unnoticed. Leave out the comparisons for a format whose test picture cannot be written or read back, and say why on standard error, so the other formats still get measured.

For each ending, the setup writes a test picture with cv::imwrite(path, pixels) and then registers the comparisons that use it. The result of cv::imwrite is ignored, although OpenCV codecs such as WebP are optional at build time. Without a writer for the ending, cv::imwrite throws. I see no handler around the call, so the exception probably ends the program before anything is measured. If cv::imwrite returns false instead, for example because the disk is full, the "Image from" comparison is still registered and reads a file that is missing or incomplete.

I ask cv::haveImageWriter first, which answers without throwing. Then I check the result of cv::imwrite, and finally I call cv::haveImageReader on the written file, because a usable writer does not guarantee a usable reader. A try block around cv::imwrite would catch the missing writer, but it would miss both the false result and the missing reader. Shortening the list of endings would take measurements away from people whose OpenCV has all the codecs.

Take the ending ".webp" with an OpenCV that lacks WebP. At present cv::imwrite throws for the path ending in "/picture.webp". With the checks, standard error gets "Skipping the benchmarks of .webp files: OpenCV has no writer for it", and the loop continues with the next ending, if there is one. For ".png" with a working codec, all three checks pass, the picture is written once as before, and "Image from .png" is registered under the same name. The message goes to standard error because the benchmark report normally uses standard output, which a script may parse.

A format that can be written but not read back loses its save comparison too. I accept that, because a half-measured format is of little use and the message gives the reason. A check of this should use an OpenCV without one of the codecs and confirm that the skipped ending has no rows while the others keep theirs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,7 +87,20 @@
         const std::string path = directory + "/picture" + ending;
         // Saves go to a second file, so that they never change the file that is being read.
         const std::string written = directory + "/written" + ending;
-        cv::imwrite(path, pixels);
+        // OpenCV may be built without the codec of an ending, and imwrite throws if it has no
+        // writer. Without a readable picture there is nothing to compare, so the ending is left out.
+        std::string problem;
+        if (!cv::haveImageWriter(path))
+            problem = "OpenCV has no writer for it";
+        else if (!cv::imwrite(path, pixels))
+            problem = "the test picture could not be written";
+        else if (!cv::haveImageReader(path))
+            problem = "OpenCV cannot read the test picture back";
+        if (!problem.empty()) {
+            // Standard error, so that the report on standard output stays as it is.
+            std::cerr << "Skipping the benchmarks of " << ending << " files: " << problem << '\n';
+            continue;
+        }
         compare(
             std::string("Image from ") + ending, "cv::imread", [=] { return Image(path); },
             [=] { return cv::imread(path); });
